Form1's set-up code says several things twice. The 19200 line settings are spelled out once as the start value and again in the Option9 handler. The asserted control lookups repeat a type that the member already declares. Each of the four timers is created in one place and given its handler in another, so interval and handler must be matched by eye. Please tidy this so that each of these facts is written once and a timer's interval stands beside its handler. Behaviour must stay as it is: same settings, intervals, handlers and debug assertions.

The set-up code in Form1 works, but it keeps a few facts in two places that have to agree. The text "19200,N,8,1" is the value of kStartSettings and also a literal inside Option9_Click. The timers are created in one group of four lines and given their handlers in a second group. The asserted lookups name a type in the template argument, although the member being assigned has already fixed that type. None of this is a fault today; the cost comes when one copy is changed and the other is not.

The settings text matters most, because nothing ties the two copies together. If someone adjusts the literal in Option9_Click, the start value silently keeps the old text, and the compiler has no opinion on it. I give the two speeds their own constants, kSettings19200 and kSettings9600, and define kStartSettings as kSettings19200. Having Option9_Click use kStartSettings directly would be shorter, but wrong in meaning: Option9 stands for 19200 whatever the start speed is. With a separate name, a later change of the start speed cannot alter what Option9 selects.

For the controls I replace lookup with bindControl, which takes the member by reference and deduces T from it. A line such as lookup<QRadioButton>(controls_, "Option1") assigned to Option1 becomes bindControl(Option1, controls_, "Option1"), and the expected type comes from the declaration of Option1 alone. The member name and the string still both appear. Removing that last repetition would take a stringizing macro, which I do not think is worth it for ten lines.

The failure behaviour of the lookup has to survive. Take a QPushButton member and the name "Option1", which belongs to a QRadioButton. At present lookup<QPushButton> gets nullptr from qobject_cast, and Q_ASSERT_X stops a build with assertions enabled, reporting "Form1" and "Option1". With bindControl the same cast gives nullptr, the member receives it, and the same assertion fires with the same two texts. Where assertions are compiled out, the member is left null in both forms.

Command34, Text1 and Image1 are fetched just below with a plain qobject_cast on control(...), without any assertion. It is tempting to send them through bindControl as well, but a missing or differently typed control would then stop a debug build where today the pointer is simply null. The layout probably does contain all three, but that still has to be checked, and a tidy-up is the wrong moment to add a new check. I leave those three lines alone.

For the timers I add a local lambda, makeTimer, which takes the interval and a pointer to a Form1 member function, creates the timer and sets the handler. Timer3 shows the equivalence: today it is created with 5000 and, some lines later, given a lambda that calls Timer3_Timer(); afterwards makeTimer(5000, &Form1::Timer3_Timer) does both. The lambda uses auto for the timer, so it returns whatever unique_ptr the scheduler hands out and moves it into the member. A new private method would need a declaration in the header, and a local lambda avoids that.

One ordering detail does change: each handler is now set before the next timer is created, instead of after all four exist. That is harmless, because the Scheduler contract says createTimer returns a disabled timer, so none can tick in between. The timers are still created in the order Timer1 to Timer4. The handler captures this and the member pointer, both by value, so it does not depend on makeTimer after the constructor returns.

Public names and signatures stay put, so tests that call setHeight or Command33_Click on the window compile and behave as before. A useful test would pin the settings: Option9_Click should leave PortSettings at "19200,N,8,1" and Option10_Click at "9600,N,8,1". The other thing to pin is the wiring, by checking that interval() returns 200, 500, 5000 and 1000 for Timer1 to Timer4, and that a tick of Timer3 on a manual clock reaches Timer3_Timer.

@@ -17,13 +17,16 @@
 namespace {
 
 constexpr int kCompactHeight = 5350;
-constexpr const char *kStartSettings = "19200,N,8,1";
-
-template <typename T> T *lookup(const QHash<QString, QWidget *> &all, const char *name)
-{
-    auto *w = qobject_cast<T *>(all.value(QString::fromLatin1(name)));
-    Q_ASSERT_X(w, "Form1", name);
-    return w;
+constexpr const char *kSettings19200 = "19200,N,8,1";
+constexpr const char *kSettings9600 = "9600,N,8,1";
+constexpr const char *kStartSettings = kSettings19200;
+
+// Points a member at the control of that name, which must be of the member's own type.
+template <typename T>
+void bindControl(T *&member, const QHash<QString, QWidget *> &all, const char *name)
+{
+    member = qobject_cast<T *>(all.value(QString::fromLatin1(name)));
+    Q_ASSERT_X(member, "Form1", name);
 }
 
 void showWarningBox(Form1 *window, const QString &text)
@@ -62,16 +65,16 @@
     setAutoFillBackground(true);
 
     controls_ = layout::build(this);
-    Frame8 = lookup<QFrame>(controls_, "Frame8");
-    Option1 = lookup<QRadioButton>(controls_, "Option1");
-    Option2 = lookup<QRadioButton>(controls_, "Option2");
-    Option9 = lookup<QRadioButton>(controls_, "Option9");
-    Option10 = lookup<QRadioButton>(controls_, "Option10");
-    Command16 = lookup<QPushButton>(controls_, "Command16");
-    Command33 = lookup<QPushButton>(controls_, "Command33");
-    Label11 = lookup<PanelLabel>(controls_, "Label11");
-    Label12 = lookup<PanelLabel>(controls_, "Label12");
-    Label22 = lookup<PanelLabel>(controls_, "Label22");
+    bindControl(Frame8, controls_, "Frame8");
+    bindControl(Option1, controls_, "Option1");
+    bindControl(Option2, controls_, "Option2");
+    bindControl(Option9, controls_, "Option9");
+    bindControl(Option10, controls_, "Option10");
+    bindControl(Command16, controls_, "Command16");
+    bindControl(Command33, controls_, "Command33");
+    bindControl(Label11, controls_, "Label11");
+    bindControl(Label12, controls_, "Label12");
+    bindControl(Label22, controls_, "Label22");
     Command34 = qobject_cast<QPushButton *>(control(QStringLiteral("Command34")));
     Text1 = qobject_cast<QLineEdit *>(control(QStringLiteral("Text1")));
     Image1 = qobject_cast<PanelImage *>(control(QStringLiteral("Image1")));
@@ -83,14 +86,15 @@
     setFixedWidth(twips::toPixels(layout::kClientWidthTwips));
     setHeight(layout::kClientHeightTwips + twips::kFrameHeight);
 
-    Timer1 = scheduler_.createTimer(200);
-    Timer2 = scheduler_.createTimer(500);
-    Timer3 = scheduler_.createTimer(5000);
-    Timer4 = scheduler_.createTimer(1000);
-    Timer1->setHandler([this] { Timer1_Timer(); });
-    Timer2->setHandler([this] { Timer2_Timer(); });
-    Timer3->setHandler([this] { Timer3_Timer(); });
-    Timer4->setHandler([this] { Timer4_Timer(); });
+    auto makeTimer = [this](int intervalMs, void (Form1::*onTick)()) {
+        auto timer = scheduler_.createTimer(intervalMs);
+        timer->setHandler([this, onTick] { (this->*onTick)(); });
+        return timer;
+    };
+    Timer1 = makeTimer(200, &Form1::Timer1_Timer);
+    Timer2 = makeTimer(500, &Form1::Timer2_Timer);
+    Timer3 = makeTimer(5000, &Form1::Timer3_Timer);
+    Timer4 = makeTimer(1000, &Form1::Timer4_Timer);
 
     connect(&MSComm1, &SerialPort::onComm, this, &Form1::MSComm1_OnComm);
     connect(&MSComm1, &SerialPort::portLost, this, &Form1::portLost);
@@ -156,8 +160,8 @@
 
 void Form1::Option1_Click() { portChange(1, 2); }
 void Form1::Option2_Click() { portChange(2, 1); }
-void Form1::Option9_Click() { speedChange(QStringLiteral("19200,N,8,1")); }
-void Form1::Option10_Click() { speedChange(QStringLiteral("9600,N,8,1")); }
+void Form1::Option9_Click() { speedChange(QString::fromLatin1(kSettings19200)); }
+void Form1::Option10_Click() { speedChange(QString::fromLatin1(kSettings9600)); }
 
 void Form1::portChange(int port, int otherPort)
 {
